The ProcessLinks tests open files through the subject's calls in several places, and each place repeats the same handling: check the error flag, convert the value, and register the descriptor for closing. A forgotten registration would leak a descriptor. State that handling once and have these opens share it, with the same calls made and the same failures still caught, so that the checks themselves are easier to read.

Three opens do the same work on a `syscallbench::Outcome`. `openedInode` calls `OPEN`, returns `-outcome.value` if the error flag is set, and otherwise passes the value to `keep` through a cast. The end of the escape test does this twice more by hand: once for the descriptor of `/proc/self/root`, and once for the `OPENAT` below it, where `keep` sits behind `if (!below.error)`. That last branch only matters when the test has already failed, yet it takes up as much room as the check. The cause is that `openedInode` reduces its result to an inode, so a test that needs the descriptor itself cannot use it.

I want one helper that turns an outcome into either a kept descriptor or minus the errno, which is the convention `openedInode` already follows. It takes the outcome rather than a path because the last open uses `OPENAT` with a directory descriptor, while the others use `OPEN`. Routing everything through `OPENAT` would need only one function, but it would change which system call the path tests exercise, and I don't want that in a cleanup. A second small helper covers the plain `OPEN` of a path with flags, which both `openedInode` and the root descriptor need.

With concrete values: if an open fails with value 2, `openedInode` returns -2 today. Under the new form the helper returns -2, `openedInode` sees a negative number and passes it on. If an open succeeds with descriptor 7, today 7 is kept and then given to `fstat`; afterwards the helper keeps 7 and returns it, and `fstat` gets the same 7. The -1000 answer for a failing `fstat` stays, and the descriptor is still registered before `fstat` runs, so it is closed afterwards even on that path.

In the escape test, `ASSERT_FALSE(top.error)` becomes an assertion that the descriptor is at least 0, and `EXPECT_TRUE(below.error)` becomes an expectation that the result is negative. Descriptor 0 is a valid success, so the boundary has to be at 0 and not above it. The one theoretical difference is an error flag set with value 0, which would read as descriptor 0. No real errno is 0, and if it ever happened on the `OPENAT` the new expectation would fail, so it would not hide the problem. The assertions print the compared number on failure, so the errno still shows, now with a minus sign, and the streamed values are no longer needed.

No new test case is called for, since the existing cases already cover both outcomes of the shared code. They should pin down that the root opens as a directory through `/proc/self/root` and that a climbing path relative to that descriptor is refused. If that refusal ever broke, the descriptor that came back would still be registered for closing, now without a separate branch in the test.

@@ -58,13 +58,22 @@
     SubjectPathCalls::TearDown();
   }
 
+  // The descriptor an opening call answered, closed afterwards, or minus the errno.
+  long keptDescriptor(const syscallbench::Outcome& outcome) {
+    if (outcome.error) return -outcome.value;
+    keep(static_cast<int>(outcome.value));
+    return static_cast<long>(outcome.value);
+  }
+  // The same for the subject's open of a path.
+  long openedDescriptor(const std::string& path, std::uint32_t flags) {
+    return keptDescriptor(bench.call(OPEN, {pathA(path), flags, 0}));
+  }
   // The inode the subject's open of a path reaches, or minus the errno.
   long openedInode(const std::string& path, std::uint32_t flags = 0) {
-    const syscallbench::Outcome outcome = bench.call(OPEN, {pathA(path), flags, 0});
-    if (outcome.error) return -outcome.value;
-    keep(static_cast<int>(outcome.value));
+    const long descriptor = openedDescriptor(path, flags);
+    if (descriptor < 0) return descriptor;
     struct stat status;
-    if (fstat(static_cast<int>(outcome.value), &status) != 0) return -1000;
+    if (fstat(static_cast<int>(descriptor), &status) != 0) return -1000;
     return static_cast<long>(status.st_ino);
   }
   long inodeOf(const std::string& path) { return static_cast<long>(lstatOf(path).st_ino); }
@@ -206,13 +215,11 @@
   WorldFixture::setRoots(root.c_str(), root.c_str());
 
   // A descriptor of the root, reached through /proc, keeps its relative paths inside.
-  const syscallbench::Outcome top = bench.call(OPEN, {pathA("/proc/self/root"), DIRECTORY, 0});
-  ASSERT_FALSE(top.error) << top.value;
-  keep(static_cast<int>(top.value));
-  const syscallbench::Outcome below =
-      bench.call(OPENAT, {static_cast<std::uint32_t>(top.value), pathA(up + fromRoot), 0, 0});
-  EXPECT_TRUE(below.error) << below.value;
-  if (!below.error) keep(static_cast<int>(below.value));
+  const long top = openedDescriptor("/proc/self/root", DIRECTORY);
+  ASSERT_GE(top, 0);
+  const long below =
+      keptDescriptor(bench.call(OPENAT, {static_cast<std::uint32_t>(top), pathA(up + fromRoot), 0, 0}));
+  EXPECT_LT(below, 0);
 }
 
 }  // namespace
